When a source has column titles, a field finds its column only if the title equals the field's name or caption, apart from letter case. A column titled "Last_Found" or "last-found" therefore stays unassigned for the field LastFound, and the user has to pair them by hand or loses the values.

Titles that differ from a field's name or caption only in spaces, underscores or hyphens should be recognised too. Titles that match today must keep their fields, and the looser reading must not take a column that already feeds another field. Sources without titles should map as they do now.

The matching in `mapImportColumns` rests on the `matches` lambda, which compares a text with the field's name and with its caption using `Qt::CaseInsensitive`. That is the only tolerance it has. Every other character must agree, so an underscore where the field has nothing, a space where the caption has a hyphen, or a stray space at the end of a title is enough to leave the field with column -1. Such spellings are ordinary in files from databases and spreadsheets, where people and programs separate words in different ways.

Take a field list of "Name=" and "LastFound=", a table on which both captions are still the field names, and the titles "Name" and "Last_Found". Today the first field gets column 0. The second compares "Last_Found" with "LastFound", fails, and gets -1, so its entry stays "LastFound=". With the looser reading both sides become "LastFound" once the underscore is dropped, the field gets column 1, and its entry reads "LastFound=Last_Found".

The obvious shortcut is to loosen `matches` itself, but that would change results that are right today. With the titles "Last_Found" and "LastFound" in that order, the field LastFound takes column 1 now, because only that title is equal. A loosened comparison in the same left-to-right search would stop at column 0 and import different values. Equal titles therefore have to be tried first, and the looser comparison may only serve a field that they leave open.

Trying both comparisons one field at a time is not enough either. A field early in the list could loosely claim a column whose title is exactly the name or caption of a later field, and both fields would then read it. So I let the existing loop finish the exact matching for the whole list, and then go over the fields a second time. In that second pass the search skips every column that already appears in `mapping.columns`. That list also holds -1 for open fields, which is harmless because real column indexes start at 0. The exact pass gets an empty list of taken columns, so it chooses just as it does today, even where two fields match the same title.

Both passes need the same search over `titles` and `names`, so I move it into one lambda, `firstColumn`, which receives the comparison to use and the columns to skip. The looser comparison reduces all three texts with a small helper and hands them to `matches`, so letter case stays ignored in one place. If several free columns fit loosely, the first one wins, which is the rule the exact search already follows. The names a source keeps beside its titles get the same treatment.

I keep the set of ignored characters narrow: whatever `QChar::isSpace` accepts, the underscore and the hyphen. Dropping all punctuation would make more titles fit, but it would also erase signs that may carry meaning in a title. A title made only of separators reduces to an empty text, which fits no field whose name and caption contain anything else. Words in another order, abbreviations and digits still have to agree.

The entries have to be built later than they are now. Each entry carries the title of the field's final column, so it can only be written after the second pass has looked at that field. I therefore append it in the second loop, which runs in field order and keeps `entries` parallel to `fields` and `columns`. A source without titles also goes through that loop, but the `hasTitles` condition keeps its positional columns untouched. The import wizard calls this function for its automatic mapping, so a newly recognised column will actually be imported. The mapping page probably lets the user undo such a choice, but that still has to be checked.

A test should pin down "Last_Found", "last-found" and " Last Found " each feeding LastFound, with the entry holding the title as the source spells it. It should also check that an equal title wins over a looser one to its left, that a column exactly titled for a later field is not taken by an earlier one, and that two loosely fitting columns yield the first. Finally, a source with `hasTitles` false should still be mapped by position, with -1 for fields beyond its last column.

@@ -54,6 +54,19 @@
 // The window is redrawn, and Cancel looked at, this often while rows go in.
 constexpr qint64 RefreshMilliseconds = 40;
 
+// A title without the characters that only part its words, so that "Last_Found", "last-found" and
+// "Last found" read alike once letter case is ignored.
+QString withoutSeparators(const QString &title)
+{
+    QString joined;
+    joined.reserve(title.size());
+    for (const QChar character : title) {
+        if (!character.isSpace() && character != QLatin1Char('_') && character != QLatin1Char('-'))
+            joined += character;
+    }
+    return joined;
+}
+
 } // namespace
 
 int ImportMapping::column(const QString &field) const
@@ -67,6 +80,18 @@
 {
     const auto matches = [](const QString &text, const QString &field, const QString &caption) {
         return text.compare(field, Qt::CaseInsensitive) == 0 || text.compare(caption, Qt::CaseInsensitive) == 0;
+    };
+    const auto matchesLoosely = [&matches](const QString &text, const QString &field, const QString &caption) {
+        return matches(withoutSeparators(text), withoutSeparators(field), withoutSeparators(caption));
+    };
+    // The first column outside `taken` whose title, or the name beside it, fits `field`; -1 for none.
+    const auto firstColumn = [&](const QString &field, const auto &fits, const QList<int> &taken) {
+        const QString caption = table.displayLabel(field);
+        for (int i = 0; i < titles.size(); ++i) {
+            if (!taken.contains(i) && (fits(titles.at(i), field, caption) || fits(names.value(i), field, caption)))
+                return i;
+        }
+        return -1;
     };
     ImportMapping mapping;
     for (const QString &entry : fieldList) {
@@ -76,14 +101,20 @@
             const int position = int(mapping.fields.size());
             column = position < titles.size() ? position : -1;
         } else {
-            const QString caption = table.displayLabel(field);
-            for (int i = 0; i < titles.size() && column < 0; ++i) {
-                if (matches(titles.at(i), field, caption) || matches(names.value(i), field, caption))
-                    column = i;
-            }
+            column = firstColumn(field, matches, {});
         }
         mapping.fields << field;
         mapping.columns << column;
+    }
+    // Only once every field has had its pick of the equal titles may one still open take a column
+    // left over whose title parts its words differently.
+    for (int i = 0; i < mapping.fields.size(); ++i) {
+        const QString field = mapping.fields.at(i);
+        int column = mapping.columns.at(i);
+        if (hasTitles && column < 0) {
+            column = firstColumn(field, matchesLoosely, mapping.columns);
+            mapping.columns[i] = column;
+        }
         mapping.entries << field + QLatin1Char('=') + (column >= 0 ? titles.at(column) : QString());
     }
     return mapping;
